A report file's handle can stay open when an exception interrupts the channel table at the wrong moment. If writing the last pending text throws while the table is being destroyed, the file is not closed. If anything throws between a successful open for replace or append and the new channel entering the table, nothing owns the handle, so it is not closed either. In these cases the handle should be closed once, and the exception from an open should still reach the caller unchanged. Normal opens, error numbers and quiet closing at the end of a run must stay as they are.

The channel table owns the handles of its file channels, and it gives them back correctly as long as every DOS service reports failure through its return value. The weak point is exceptions. The DOS interface documents `Interrupted` as thrown by any DOS service when the user asks the process to stop, and growing the `open_` list can throw `std::bad_alloc`. In three places, a throw skips the only statement that would close the handle or hand it to the table.

The first place is `~Channels`. For a file channel it calls `channel.WritePending()` and then `dos_.CloseFile(channel.file_)` inside one `try` block. A DOS error returned by the write is ignored, so the close still runs. If the write throws, control goes straight to `catch (...)`, the close is skipped, and the loop moves on to the next channel. The table is being destroyed, so nothing can close that handle later.

The other two places are the opens. In `OpenReplace`, the handle is a plain local variable between the error check and `open_.push_back`, so an allocation failure in `push_back` loses it. `OpenAppend` has a wider gap, because it also calls `dos_.HandleIsDevice(handle)` before the channel is stored. If that service throws, the file is open but no channel in `open_` refers to it, and even the destructor cannot find it.

Two examples show the difference. Suppose a file channel with handle 5 holds the pending text "TOTAL" at the end of a run, and `WriteFile` throws `Interrupted`. At present `CloseFile(5)` is not called; afterwards it is called once, and the destructor still raises nothing. Suppose next that `OpenAppend` receives handle 6 and `HandleIsDevice(6)` throws `Interrupted`. At present the exception leaves with handle 6 open and absent from the table. Afterwards `CloseFile(6)` runs during unwinding, and the same `Interrupted` reaches the caller.

I want one small scope guard, local to this source file, that closes a handle when its scope is left unless the handle has been closed or handed over. A nested `try` in the destructor would solve that case alone, but the opens would then need their own catch, close and rethrow code. Storing the channel in the table before the device check would cover `HandleIsDevice`, but the device path would then have to remove it again, and a throwing `push_back` would still lose the handle. The guard expresses the same ownership rule in all three places and needs no change to the header.

The guard's destructor may run while another exception is unwinding the stack, so it must swallow anything `CloseFile` throws; otherwise the program would terminate. Its explicit `Close` clears the held flag before calling the service, so a close that throws is not attempted again by the guard. For a device opened for appending, I call `Close` explicitly before raising `kBadFileMode`. That keeps the present order, and an exception from that close still propagates as it does today. After a successful `push_back`, `Release` hands the handle to the table, so that the guard does not close a file that is about to be written.

In the destructor, the guard is constructed before the write and destroyed at the end of the branch, so the file is still closed after its last text is written. The console branch has no handle and stays as it is. `CloseChannel` probably needs nothing here, because a throwing write there should leave the channel in the table for the destructor to close, but that is worth checking while I work on this. I also do not change how the opens report DOS errors, since a failed open gives no handle to guard.

A test should use a `Dos` fake that records closes and can throw from `WriteFile` and `HandleIsDevice`. It should check that destroying the table after a throwing write closes the handle exactly once and lets nothing escape. It should also check that a throw from the device check closes the handle once and still delivers `Interrupted`. The ordinary cases matter just as much: a successful open must leave the handle open, and a device opened for appending must be closed once and still fail with error 54.

@@ -11,6 +11,36 @@
 
 namespace plenzor::report {
 namespace {
+
+// Holds an open file handle and closes it, quietly, when the scope is left
+// by any way, an exception included, unless it was closed or released.
+class HandleGuard {
+ public:
+  HandleGuard(platform::Dos& dos, platform::FileHandle handle)
+      : dos_(dos), handle_(handle) {}
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+  ~HandleGuard() {
+    if (!held_) return;
+    try {
+      Close();
+    } catch (...) {
+      // Another exception may be on its way already.
+    }
+  }
+
+  platform::DosError Close() {
+    held_ = false;  // first: a close that throws is not tried again
+    return dos_.CloseFile(handle_);
+  }
+  // The handle has another owner from now on.
+  void Release() { held_ = false; }
+
+ private:
+  platform::Dos& dos_;
+  platform::FileHandle handle_;
+  bool held_ = true;
+};
 
 void CheckFileName(std::string_view file_name) {
   if (IsBadFileName(file_name)) {
@@ -90,8 +120,9 @@
   for (OutputChannel& channel : open_) {
     try {
       if (channel.target_ == OutputChannel::Target::kFile) {
+        // Closes the file after the write, even when the write throws.
+        HandleGuard guard(dos_, channel.file_);
         channel.WritePending();
-        dos_.CloseFile(channel.file_);
       } else {
         channel.WriteConsoleLine();
         dos_.FlushConsole();
@@ -129,8 +160,10 @@
     RaiseFileWriteError(error, FailurePlace::kReportCreate,
                         dos_.LastErrorDetail());
   }
+  HandleGuard guard(dos_, handle);
   open_.push_back(OutputChannel(dos_, NextFreeNumber(),
                                 OutputChannel::Target::kFile, handle));
+  guard.Release();  // the table closes it from here on
   return open_.back();
 }
 
@@ -142,13 +175,15 @@
     RaiseFileWriteError(error, FailurePlace::kReportAppend,
                         dos_.LastErrorDetail());
   }
+  HandleGuard guard(dos_, handle);
   // A device cannot be opened for appending.
   if (dos_.HandleIsDevice(handle)) {
-    dos_.CloseFile(handle);
+    guard.Close();
     RaiseRunTimeError(ErrorNumber::kBadFileMode, FailurePlace::kReportAppend);
   }
   open_.push_back(OutputChannel(dos_, NextFreeNumber(),
                                 OutputChannel::Target::kFile, handle));
+  guard.Release();  // the table closes it from here on
   return open_.back();
 }
 
